The HRClipState tests compare only the action of the last event in a sequence, so a wrong play or pause halfway through goes unnoticed. They should also follow some whole sequences, checking state and action after every event: playing to the end and again, being wanted first, hiding mixed with scrubbing, rewinding, and looping. hasPicture() and isLooping() should be checked too, including looping switched on or off midway. Repeated events should leave the rounds and the picture unchanged as well, and be tried from decoded, hidden and scrubbed clips. Existing checks stay.

The loop in state_followsEvents applies every event of a row but overwrites action each time, and its own comment says that only the action of the last event is kept. The two QTEST lines after it then compare one set of letters and one action. Everything that apply returned earlier in the row is lost.

That matters because the return value is an instruction to the player. A pause that comes twice, or a play that comes one event too early, is a real fault even if the state ends up right. A row that ends correctly says nothing about such a fault on the way.

Take the row that applies scrubbed, hidden and released to a playing clip and expects "W.A.." with nothing. Under the present loop, the pause for scrubbed and whatever hidden returns are both discarded, and only the nothing for released is compared. If hidden wrongly returned a second pause, this row would still pass. When the same events are compared step by step, the expected list is "W.A.. pause", "W.A.. nothing", "W.A.. nothing", and the second entry catches the fault.

I could get the same coverage by adding a row for every prefix of every sequence. That repeats long event lists, and a reader would have to put the story together from many rows. A separate test that names each event next to what follows it is easier to read, so I keep the existing table for final states and put the sequences beside it.

For the comparison I want a failure that can be read directly. A helper, steps(), applies a list of events and returns one string per event, made of the letters and the action as a word, for example "WPA.. play". Comparing two QStringLists lets QTest report where they differ, and the action appears as a word instead of an enum number. The helper takes the clip by reference, so a test can carry on from where the previous call left it.

The data rows hold pairs of an event and its expected text, in a small Step struct. A lambda splits them into an Events column and a QStringList column. Events is already declared as a metatype and QStringList is known to Qt, so Step itself needs no declaration. Each row also has a column of events that are applied first without being compared, which keeps the rows starting from playing or playingDecoded short.

The longest sequence starts from a new clip. It becomes ready without any action, plays on wanted, catches up with the decoder without an action, and is then decoded and ended. It is wanted at its end and ends again, and finally it is moved and wanted once more. After the first real end the expected text is "...DE nothing", because a clip that stops at its own end needs no pause. The wanted that follows gives "WP.D. play".

Hiding and scrubbing deserve a sequence in both orders, because plays() requires the clip to be seen and also not scrubbed. The first reason to stop must give pause, the second must give nothing, and only the removal of the last one may give play. For a clip that is hidden and then scrubbed, seen alone yields "W.A.. nothing" and released yields "WPA.. play". I also add a final-state row for a scrubbed and hidden clip that is seen again, since the neighbouring rows only release it.

Opening another clip has a similar gap between two conditions. The rows here show the new clip waiting for its picture, but in them the decoder has not finished the new clip. If decoded comes before pictureShown, the clip no longer awaits the decoder but still has no picture, so the expected letters are "W..D." and the action is nothing. The rewinding sequence covers the related case in which the clip stays decoded and pauses until its picture comes.

Two public getters need direct checks. hasPicture() can be inferred from plays() only while the clip is wanted, seen and not scrubbed, so I check it on its own. It is false until pictureShown, stays true through hiding, scrubbing and the end, and is false again after both rewound and opened. isLooping() gets a check after each row of state_followsEvents, which confirms that the events leave the setting alone.

Changing the looping setting midway is worth its own test. setLooping only stores the flag, so the letters must be the same right after the call, and the difference must show at the next end. With looping turned on during play, endReached gives "WP.D. play". With looping turned off again, the next endReached gives "...DE nothing". Turning it on while the clip rests must not start the clip; it has to be wanted first.

The test for repeated events compares only the letters and the second action, and it starts from new, ready, playing and ended. A repeated event that counted another round or dropped the picture of an unwanted clip would not change any letter. I therefore record rounds() and hasPicture() after the first copy and compare them after the second. I also add decoded, hidden and scrubbed starting points, because in the last two seen and released have something to do the first time. The comment that counts four starting points has to change with them.

In finished_isCountedOnce_aRound, a comment says that the clip rests at the second endReached once looping is off, but only the count of 3 is compared. Checking isEnded() there makes the comment a verified statement. I leave the counts themselves alone. I also make no claim about what opened or rewound does to an earlier count, because I would have to check the implementation before fixing that in a test.

No production code needs to change, since the new expectations follow from the inline getters, the documented meaning of the events and the results already fixed in the table. The implementation of apply is still the thing to check if one of the longer sequences disagrees. In that case the list comparison points to the exact event, which is the main gain over comparing only the last one.

@@ -21,9 +21,13 @@
 private Q_SLOTS:
     void state_followsEvents_data();
     void state_followsEvents();
+    void steps_followOneAnother_data();
+    void steps_followOneAnother();
     void state_isTheSame_whenAnEventComesAgain_data();
     void state_isTheSame_whenAnEventComesAgain();
     void finished_isCountedOnce_aRound();
+    void picture_isKept_untilTheClipStartsOver();
+    void looping_matters_atTheEnd();
 };
 
 namespace {
@@ -48,6 +52,32 @@
 const Events playing = ready + Events{ Event::wanted };
 // Decoded to its end and then played to that end.
 const Events ended = playing + Events{ Event::decoded, Event::endReached };
+// Playing, with its last picture decoded.
+const Events playingDecoded = playing + Events{ Event::decoded };
+
+/// An event, and what steps() tells after it.
+struct Step
+{
+    Event event;
+    const char *told;
+};
+
+/// Applies the events one after another.
+/// @return for each event the letters and the action that come of it, as in "WPA.. play"
+QStringList steps(HRClipState &clip, const Events &events)
+{
+    QStringList told;
+    for (Event event : events) {
+        const HRClipState::Action action = clip.apply(event);
+        const char *word = "nothing";
+        if (action == HRClipState::play)
+            word = "play";
+        else if (action == HRClipState::pause)
+            word = "pause";
+        told.append(letters(clip) + QLatin1Char(' ') + QLatin1String(word));
+    }
+    return told;
+}
 
 } // namespace
 
@@ -134,12 +164,18 @@
         playing + Events{ Event::scrubbed, Event::hidden, Event::released }, "W.A..", nothing);
     once("scrubbed, unwanted, released",
         playing + Events{ Event::scrubbed, Event::unwanted, Event::released }, ".....", nothing);
+    // Seen again while it is still scrubbed, it does not play either.
+    once("scrubbed and hidden, seen again",
+        playing + Events{ Event::scrubbed, Event::hidden, Event::seen }, "W.A..", nothing);
 
     // A newly opened clip awaits the decoder again, and it pauses until its first picture is
     // shown.
     once("another clip", playing + Events{ Event::decoded, Event::opened }, "W.A..", pause);
     once("another clip's picture",
         playing + Events{ Event::decoded, Event::opened, Event::pictureShown }, "WPA..", play);
+    // Decoded before its first picture is shown, it still waits for that picture.
+    once("another clip, decoded before its picture",
+        playing + Events{ Event::decoded, Event::opened, Event::decoded }, "W..D.", nothing);
     once("another clip after the end", ended + Events{ Event::opened }, ".....", nothing);
     // Rewound, the same clip stays decoded but pauses until its first picture.
     once("the same clip", playing + Events{ Event::decoded, Event::rewound }, "W..D.", pause);
@@ -177,6 +213,81 @@
         action = clip.apply(event);
     QTEST(letters(clip), "letters");
     QTEST(int(action), "action");
+    // No event turns looping on or off.
+    QCOMPARE(clip.isLooping(), looping);
+}
+
+void tst_HRClipState::steps_followOneAnother_data()
+{
+    QTest::addColumn<bool>("looping");
+    QTest::addColumn<Events>("before"); // applied first, without being compared
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<QStringList>("told"); // one text for each of the events
+
+    const auto row = [](const char *name, bool looping, const Events &before,
+                         const QVector<Step> &sequence) {
+        Events events;
+        QStringList told;
+        for (const Step &step : sequence) {
+            events.append(step.event);
+            told.append(QString(step.told));
+        }
+        QTest::newRow(name) << looping << before << events << told;
+    };
+
+    row("played to its end, and again", false, Events(),
+        { { Event::seen, "..... nothing" },
+            { Event::opened, "..... nothing" },
+            { Event::pictureShown, "..... nothing" },
+            { Event::wanted, "WPA.. play" },
+            { Event::endReached, "WPA.. nothing" },
+            { Event::decoded, "WP.D. nothing" },
+            { Event::endReached, "...DE nothing" },
+            { Event::wanted, "WP.D. play" },
+            { Event::endReached, "...DE nothing" },
+            { Event::moved, "...D. nothing" },
+            { Event::wanted, "WP.D. play" } });
+    row("wanted before all else", false, Events(),
+        { { Event::wanted, "W.A.. nothing" },
+            { Event::opened, "W.A.. nothing" },
+            { Event::pictureShown, "W.A.. nothing" },
+            { Event::seen, "WPA.. play" },
+            { Event::unwanted, "..... pause" },
+            { Event::wanted, "WPA.. play" } });
+    // The first reason to stop pauses it, and it plays on only when both are gone.
+    row("hidden and scrubbed at once", false, playing,
+        { { Event::hidden, "W.A.. pause" },
+            { Event::scrubbed, "W.A.. nothing" },
+            { Event::seen, "W.A.. nothing" },
+            { Event::released, "WPA.. play" },
+            { Event::scrubbed, "W.A.. pause" },
+            { Event::hidden, "W.A.. nothing" },
+            { Event::released, "W.A.. nothing" },
+            { Event::seen, "WPA.. play" } });
+    row("the same clip over again", false, playingDecoded,
+        { { Event::rewound, "W..D. pause" },
+            { Event::pictureShown, "WP.D. play" },
+            { Event::endReached, "...DE nothing" },
+            { Event::rewound, "...D. nothing" },
+            { Event::pictureShown, "...D. nothing" },
+            { Event::wanted, "WP.D. play" } });
+    row("replayed until it is wanted no more", true, playingDecoded,
+        { { Event::endReached, "WP.D. play" },
+            { Event::endReached, "WP.D. play" },
+            { Event::unwanted, "...D. pause" },
+            { Event::endReached, "...DE nothing" },
+            { Event::wanted, "WP.D. play" } });
+}
+
+void tst_HRClipState::steps_followOneAnother()
+{
+    QFETCH(bool, looping);
+    QFETCH(Events, before);
+    QFETCH(Events, events);
+    HRClipState clip;
+    clip.setLooping(looping);
+    steps(clip, before);
+    QTEST(steps(clip, events), "told");
 }
 
 void tst_HRClipState::state_isTheSame_whenAnEventComesAgain_data()
@@ -200,16 +311,24 @@
 void tst_HRClipState::state_isTheSame_whenAnEventComesAgain()
 {
     QFETCH(Event, event);
-    // Each event is tried from four starting points: new, ready, playing and ended.
-    for (const Events &start : { Events(), ready, playing, ended }) {
+    // Each event is tried from seven starting points: new, ready, playing, playing what is decoded,
+    // hidden, scrubbed and ended.
+    const QVector<Events> starts{ Events(), ready, playing, playingDecoded,
+        playing + Events{ Event::hidden }, playing + Events{ Event::scrubbed }, ended };
+    for (const Events &start : starts) {
         HRClipState clip;
         for (Event before : start)
             clip.apply(before);
         clip.apply(event);
         const QString once = letters(clip);
-        // The second copy of the same event asks for nothing and changes no letter.
+        const int rounds = clip.rounds();
+        const bool hasPicture = clip.hasPicture();
+        // The second copy of the same event asks for nothing, changes no letter, counts no round
+        // and leaves the picture as it is.
         QCOMPARE(clip.apply(event), HRClipState::nothing);
         QCOMPARE(letters(clip), once);
+        QCOMPARE(clip.rounds(), rounds);
+        QCOMPARE(clip.hasPicture(), hasPicture);
     }
 }
 
@@ -234,12 +353,55 @@
     clip.apply(Event::endReached);
     clip.apply(Event::endReached); // where it rests
     QCOMPARE(clip.rounds(), 3);
+    QVERIFY(clip.isEnded());
     // Moved away from its end, the next end counts again, making 4.
     clip.apply(Event::moved);
     clip.apply(Event::endReached);
     QCOMPARE(clip.rounds(), 4);
 }
 
+void tst_HRClipState::picture_isKept_untilTheClipStartsOver()
+{
+    HRClipState clip;
+    QVERIFY(!clip.hasPicture());
+    steps(clip, { Event::seen, Event::opened, Event::wanted });
+    QVERIFY(!clip.hasPicture());
+    clip.apply(Event::pictureShown);
+    QVERIFY(clip.hasPicture());
+    // Neither hiding nor scrubbing takes the picture away, nor does the end.
+    steps(clip, { Event::hidden, Event::seen, Event::scrubbed, Event::released });
+    QVERIFY(clip.hasPicture());
+    steps(clip, { Event::decoded, Event::endReached });
+    QVERIFY(clip.hasPicture());
+    // The same clip and another one both start without a picture.
+    for (Event event : { Event::rewound, Event::opened }) {
+        clip.apply(event);
+        QVERIFY(!clip.hasPicture());
+        clip.apply(Event::pictureShown);
+        QVERIFY(clip.hasPicture());
+    }
+}
+
+void tst_HRClipState::looping_matters_atTheEnd()
+{
+    HRClipState clip;
+    QVERIFY(!clip.isLooping());
+    steps(clip, playingDecoded);
+    // Turned on while the clip plays, it shows only at the end.
+    clip.setLooping(true);
+    QVERIFY(clip.isLooping());
+    QCOMPARE(letters(clip), QString("WP.D."));
+    QCOMPARE(steps(clip, { Event::endReached }), QStringList{ "WP.D. play" });
+    // Turned off again, the clip plays on to its next end and rests there.
+    clip.setLooping(false);
+    QCOMPARE(letters(clip), QString("WP.D."));
+    QCOMPARE(steps(clip, { Event::endReached }), QStringList{ "...DE nothing" });
+    // Turned on where the clip rests, it does not start it; being wanted does.
+    clip.setLooping(true);
+    QCOMPARE(letters(clip), QString("...DE"));
+    QCOMPARE(steps(clip, { Event::wanted }), QStringList{ "WP.D. play" });
+}
+
 // Nothing here needs an application object.
 QTEST_APPLESS_MAIN(tst_HRClipState)
 #include "tst_HRClipState.moc"
